When a stored entry fails to load because one of its operations is malformed, the error gives the operation's index but not what was found there. An insert that is null, a number or a list gives the same message, and an operation without an insert gives no hint of what it holds instead. For these operations, and for those that are not objects or have unusable attributes, the message should also say what kind of value or which keys were found. It must stay short and never quote the entry's content. What loads and what is refused stays the same.

Document::fromJson() refuses a malformed operation with a DocumentError that carries the index and a short phrase. The phrase says which rule was broken, but not what the operation holds. Whoever reads it still has to open the stored content and count to that index before learning anything about the cause. For content from another writer, the cause is usually visible in the shape of the value: a null where text belongs, or a different key name.

Four failures lack this detail. An item can be something other than an object, its attributes can be something other than an object, it can have no insert, or its insert can be neither text nor an object. In each case the offending value is at hand when the message is built, so the information is dropped only because nobody puts it into the string. The index and the exception type are fine as they are.

Three of the four cases are about a value of the wrong type, so one helper, kindOf(), can serve them. I could use the JSON library's type_name(), but it gives bare words such as "array" and "string", which read badly in these sentences and do not match the "list" and "text" that fit this code. A switch over Json::value_t gives "a list", "text", "a number" and so on, with the integer, unsigned and float types folded into one. The binary and discarded types should not occur in stored content, but they get an answer too, so the switch covers every enumerator.

Take {"insert": 5} as the first operation. Today the message is "operation at index 0 inserts neither text nor an embed object", and {"insert": null} gives exactly the same text, because the pointer to the insert is set and the value simply fails both type tests. With the new wording, the first ends in "but a number" and the second in "but null". An item that is a bare string goes from "is not an object" to "is not an object but text".

A missing insert needs something else, since the item is a proper object and its kind says nothing. What helps there is the list of its keys. For {"text": "hi"} at index 0, the present message is "operation at index 0 has no insert"; the new one continues with ", keys found: "text"", which points straight at the wrong key name. An empty object gives "keys found: none". This case is worth its own helper, because keys other than the expected ones are skipped in the loop and would otherwise never be mentioned.

The message must not carry the entry itself. This is personal writing, and an error text can end up in a log or a dialog, so I name kinds and keys but never values. Dumping the operation would be the shortest solution, and it is the one I rule out for that reason. It would also make the message as large as the operation.

Keys come from the file as well, so they need limits of their own. The list stops after four keys, and each key is cut at 32 UTF-16 units; an ellipsis marks either cut. With keys a to f, the list is "a", "b", "c", "d", and then the ellipsis. The cut goes through utf::byteOffsetOfUtf16(), which never lands inside a character and gives the full size for a shorter key. It expects valid UTF-8, so the key passes through utf::toValidUtf8() first. appendJsonString() then adds the quotes and escapes, so a line break in a key cannot break up the message.

By the time the missing insert is noticed, the attributes value may already have been moved out of the item. That does no harm, because the helper reads only the keys, and the move does not touch them. In normalisedAttributes() the kind is read from the parameter before anything is moved out of it. The other branch of that throw, "attributes must be an object", is used when no index is given. There the fault lies in calling code rather than in stored content, so I leave its text alone.

The new details come after the existing phrases, so each current message remains the beginning of the new one. Code that looks for such a phrase inside the message still finds it, while code that compares the whole text would not; whether any test does so still has to be checked. The operationIndex() value passed to DocumentError is the same, and no condition that decides between loading and refusing changes. Stored content and the editor both load through fromJson(), so both get the fuller messages.

Tests should pin down the messages for an insert of null, a number and a list, for an item that is plain text, and for attributes given as a list. For the missing insert they should cover an empty object, one unexpected key, more than four keys, and a key longer than 32 units with a character outside the Basic Multilingual Plane at the cut. One more test should check that a value such as "hi" under a wrong key does not appear in the message, and that operationIndex() still names the operation.

@@ -75,12 +75,39 @@
   return a == b;
 }
 
+// What a value is, worded for an error message. The value itself is never quoted: it may be the
+// text of an entry, and messages can end up in logs.
+std::string kindOf(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "a list";
+    case Json::value_t::string:
+      return "text";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "a number";
+    case Json::value_t::binary:
+      return "binary data";
+    case Json::value_t::discarded:
+      break;
+  }
+  return "an unreadable value";
+}
+
 // Attributes are stored as null (none) or a non-empty object.
 Json normalisedAttributes(Json attributes, std::optional<std::size_t> index) {
   if (attributes.is_null()) return attributes;
   if (!attributes.is_object()) {
     throw DocumentError(index ? "operation at index " + std::to_string(*index) +
-                                    " has attributes that are not an object"
+                                    " has attributes that are not an object but " +
+                                    kindOf(attributes)
                               : std::string("attributes must be an object"),
                         index);
   }
@@ -141,6 +168,27 @@
   out.push_back('"');
 }
 
+// The keys of an operation, quoted and escaped for an error message. They come from the file, so
+// only the first few are named and long ones are cut.
+std::string keysFound(const ObjectItems& items) {
+  static constexpr std::size_t kMaxKeys = 4;
+  static constexpr std::size_t kMaxKeyUnits = 32;
+  if (items.empty()) return "none";
+  std::string out;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (k > 0) out.append(", ");
+    if (k == kMaxKeys) {
+      out.append("...");
+      break;
+    }
+    const std::string key = utf::toValidUtf8(items[k].first);
+    const std::size_t cut = utf::byteOffsetOfUtf16(key, kMaxKeyUnits);
+    appendJsonString(out, std::string_view(key).substr(0, cut));
+    if (cut < key.size()) out.append("...");
+  }
+  return out;
+}
+
 void appendJsonValue(std::string& out, const Json& value) {
   // Values handed in by callers may hold invalid UTF-8; writing them must not
   // fail a save, so such bytes become U+FFFD.
@@ -217,7 +265,7 @@
       throw DocumentError("operation at index " + std::to_string(i) + " " + what, i);
     };
     Json& item = items[i];
-    if (!item.is_object()) fail("is not an object");
+    if (!item.is_object()) fail("is not an object but " + kindOf(item));
     Json* insert = nullptr;
     Json attributes;
     for (auto& [key, value] : item.get_ref<Object&>()) {
@@ -231,13 +279,16 @@
       // Other keys (an "id" from another writer) are not part of the document:
       // the insert loads without them.
     }
-    if (insert == nullptr) fail("has no insert");
+    if (insert == nullptr) {
+      // Only the keys are read here: the attributes value may have been moved from above.
+      fail("has no insert, keys found: " + keysFound(item.get_ref<Object&>()));
+    }
     if (insert->is_string()) {
       builder.text(std::move(insert->get_ref<std::string&>()), std::move(attributes));
     } else if (insert->is_object()) {
       builder.embed(std::move(*insert), std::move(attributes));
     } else {
-      fail("inserts neither text nor an embed object");
+      fail("inserts neither text nor an embed object but " + kindOf(*insert));
     }
   }
   return builder.build();
